Several views page tests exercise many behaviours in one run. The editor test goes from opening the editor through creating, moving, resizing and deleting a label to storing the view, so an early fatal failure hides everything after it, and the test name does not say what broke. The run mode and picture import tests also join separate behaviours, and a failed import check can leave the replaced volume table behind for later tests. Please make these behaviours fail independently under names that describe them, keep the existing checks, and always restore the volume table.

The test TheEditorByPointerCreatesBindsMovesAndDeletes is one long session with the editor. It opens the editor by its icon, drags the value icon onto the canvas, binds the label to a zone, checks how the label is painted, moves it, resizes it, switches the titles off, deletes it, pulls an alignment line and finally leaves and reads the stored file. Each stage starts from whatever the previous stage left in the model.

The cause of the trouble is the mixture of fatal and non-fatal checks in that one body. ASSERT_TRUE(pm().editMode) and ASSERT_EQ(pm().ValueCount(), 1) are rightly fatal, because the following lines read Value(1). But a fatal check returns from the whole test, so it also suppresses stages that need no label at all, such as the alignment line.

Take a drop that creates no label as an example. Under the present lines, ValueCount() is 0, ASSERT_EQ reports 0 against 1, and the body ends. Nobody learns whether the alignment line still lands at 60. With separate tests, those that need a label fail at the same check, while the alignment test opens the editor, presses at 5, 200, moves to 60, 200 and still reports its own result.

Non-fatal failures are also hard to read today. The move expects the label's corner at 147, 117, and the resize that follows takes its rectangle from wherever the move left it. The deletion then drags from the centre of a label that has been both moved and resized. A fault in moving can therefore disturb later stages, and every failure carries the same test name.

I split the session into one test per behaviour: opening, creating and binding, inverted painting, moving, resizing, the titles box, the trash, the alignment line, and leaving with storage. Turning the fatal checks into EXPECT would be a smaller change, but the code would then run on to Value(1), which uses at() on the vector and throws when there is no label. Adding SCOPED_TRACE would improve the messages but leave the stages coupled.

The common starting points go into the fixture. OpenEditor writes the view with its touch area, loads it and clicks the icon. DropNewLabel performs the drag from the toolbar, and OpenEditorWithLabel combines the two and selects row 6 of the zone list, which binds zone 7. ClickEditorIcon and DropLabelOnTrash name two pointer gestures that are each needed in two places. I keep real pointer events here instead of filling the model directly, because the subject of these tests is that pointer input reaches the editor.

A fatal check inside a helper returns only from the helper, not from the test that called it. So the calls to OpenEditor, DropNewLabel and OpenEditorWithLabel are wrapped in ASSERT_NO_FATAL_FAILURE, including the nested calls in OpenEditorWithLabel. Without that wrapper, a test could continue with an empty label list after the helper had already given up.

The coordinates of the drop stay as they are, because they are meaningful. The icon is held at 1, 1 and released at 101, 81, which puts the label's corner at 100, 80. The remark that QTest reads 0, 0 as the widget's centre moves into the helper together with that drag. The move test starts from the same corner as before, so its press at 110, 90 and its expected corner of 147, 117 remain right.

The resize test now starts from the label as it was dropped, not from the moved one. That is safe for its expectation, since it reads the rectangle first and compares the new width with r.width() + 10. The trash test likewise takes the label's centre from the model, so it does not depend on an earlier position. I expect the trash to be reachable from the drop position just as from the moved one, as the label is merely some 47 pixels further left.

Storing needs more care. The present check that the file holds no "[VALUE_" section comes after a label was created and deleted, and the view written at the start has no such section either. If the new test only opened and left the editor, the check would say little. So it creates the label, clicks the titles box, drops the label on the trash and then leaves, which keeps both the count of 0 for the value sections and the count of 1 for SHOWTITLE=0 meaningful.

The run mode test has the same problem on a smaller scale. It clicks a value label to open zone 12 and then clicks a touch area to jump to another view. I give each click its own test with only the element it needs in the description. The jump test first asserts that the model's name is "Haupt", so that "Zwei" afterwards really shows a change.

The import test finishes with a second scenario in which the volume table is empty. There ASSERT_FALSE(messages.empty()) stands before Volumes::SetTable(std::nullopt). If no message arrives, the test returns at once and the empty table stays in place for whatever test runs next in the same process. I move the scenario into its own test, which enters the editor itself with SetConfig(true, false), and I move the restoration to TearDown, which googletest runs after a fatal failure as well. Restoring the table after tests that never replaced it does no harm, because std::nullopt just selects the mount table.

Two checks become a little sharper on the way. The label created from the actual-value icon is also expected to have binding.what equal to 0, which is the number for an actual value in the views interface. The trash test asserts that messages is not empty before it calls back(), because back() on an empty vector is undefined behaviour and could crash the whole process instead of failing one test.

The cost is that the page is set up and the editor opened more often, which I accept for independent results. The old names RunModeJumpsAndOpensZonesByTouch and TheEditorByPointerCreatesBindsMovesAndDeletes disappear, so anyone who filters by them has to use the new ones. Every existing expectation keeps its value, and the program itself is not touched.

@@ -36,6 +36,8 @@
     }
     void TearDown() override {
         page.reset();
+        // Here, so that a test that ends early leaves no table to the next.
+        Volumes::SetTable(std::nullopt);
         ViewsFixture::TearDown();
     }
     ViewModel& pm() { return page->Model(); }
@@ -55,21 +57,57 @@
         QTest::mouseRelease(to, Qt::LeftButton, {}, b);
     }
 
+    // A press and release on the editor icon is its click.
+    void ClickEditorIcon() { QTest::mouseClick(page->Icon(1), Qt::LeftButton, {}, QPoint(20, 20)); }
+    // View 000 with one touch area, its editor opened by the editor icon.
+    void OpenEditor() {
+        WriteView("000", "[INFO]\nANSICHT=Haupt\n[TOUCH_001]\nBILD=-1\nX=400\nY=250\nW=150\nH=100\n");
+        page->Init();
+        page->LoadBild("000");
+        Settle();
+        ClickEditorIcon();
+        ASSERT_TRUE(pm().editMode);
+        Settle();
+    }
+    // The actual-value icon dragged onto the open editor's canvas: value
+    // label 1 with its corner at 100, 80.
+    void DropNewLabel() {
+        // (QTest reads the point 0, 0 as the widget's centre.)
+        DragFromTo(page->Icon(4), QPoint(1, 1), page->Canvas(), QPoint(101, 81));
+        ASSERT_EQ(pm().ValueCount(), 1);
+    }
+    // The open editor with value label 1 dropped, chosen and bound to zone 7.
+    void OpenEditorWithLabel() {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
+        ASSERT_NO_FATAL_FAILURE(DropNewLabel());
+        page->Panel()->ZoneList()->setCurrentRow(6);
+        ASSERT_EQ(pm().Value(1).binding.zone, 7);
+    }
+    void DropLabelOnTrash() { DragFromTo(page->Canvas(), At(Value(1)), page->Trash(), QPoint(16, 16)); }
+
     std::unique_ptr<ViewsPage> page;
 };
 
-TEST_F(ViewsPageTest, RunModeJumpsAndOpensZonesByTouch) {
-    WriteView("000", "[INFO]\nANSICHT=Haupt\n[VALUE_001]\nZONE=12\nX=300\nY=300\nW=60\nH=24\n"
-                     "[TOUCH_001]\nBILD=001\nX=20\nY=20\nW=200\nH=150\n");
+TEST_F(ViewsPageTest, RunModeShowsTheViewAndOpensAZoneByTouch) {
+    WriteView("000", "[INFO]\nANSICHT=Haupt\n[VALUE_001]\nZONE=12\nX=300\nY=300\nW=60\nH=24\n");
+    page->Init();
+    page->LoadBild("000");
+    Settle();
+    ViewCanvas* canvas = page->Canvas();
+    EXPECT_EQ(canvas->geometry(), QRect(2812 / 15, 2762 / 15, 600, 400));
+    EXPECT_EQ(page->Title()->text(), "Haupt");
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, At(Value(1)));
+    EXPECT_EQ(overview.opened, std::vector<int>{12});
+}
+
+TEST_F(ViewsPageTest, RunModeJumpsToTheTouchedView) {
+    WriteView("000", "[INFO]\nANSICHT=Haupt\n[TOUCH_001]\nBILD=001\nX=20\nY=20\nW=200\nH=150\n");
     WriteView("001", "[INFO]\nANSICHT=Zwei\n", QSize(500, 300));
     page->Init();
     page->LoadBild("000");
     Settle();
-    ViewCanvas* canvas = page->Canvas();
-    EXPECT_EQ(canvas->geometry(), QRect(2812 / 15, 2762 / 15, 600, 400));
-    EXPECT_EQ(page->Title()->text(), "Haupt");
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, At(Value(1)));
-    EXPECT_EQ(overview.opened, std::vector<int>{12});
+    ASSERT_EQ(pm().name, "Haupt");
+    ViewCanvas* canvas = page->Canvas();
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(pm().name, "Zwei");
     EXPECT_EQ(canvas->size(), QSize(500, 300));
@@ -77,26 +115,18 @@
     EXPECT_EQ(page->CurrentPicture().size(), QSize(500, 300));
 }
 
-TEST_F(ViewsPageTest, TheEditorByPointerCreatesBindsMovesAndDeletes) {
-    WriteView("000", "[INFO]\nANSICHT=Haupt\n[TOUCH_001]\nBILD=-1\nX=400\nY=250\nW=150\nH=100\n");
-    page->Init();
-    page->LoadBild("000");
-    Settle();
-    // A press and release on the editor icon is its click.
-    PageIconWidget* editIcon = page->Icon(1);
-    QTest::mouseClick(editIcon, Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(pm().editMode);
-    Settle();
+TEST_F(ViewsPageTest, TheEditorIconOpensTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     EXPECT_TRUE(page->Icon(4)->isVisible());
     EXPECT_TRUE(page->Trash()->isVisible());
     EXPECT_EQ(page->Title()->text(), "Haupt-Setup");
-
-    // The actual-value icon dragged onto the canvas: a new label where the
-    // icon's corner was held, its panel open for the zone.
-    ViewCanvas* canvas = page->Canvas();
-    // (QTest reads the point 0, 0 as the widget's centre.)
-    DragFromTo(page->Icon(4), QPoint(1, 1), canvas, QPoint(101, 81));
-    ASSERT_EQ(pm().ValueCount(), 1);
+}
+
+// The actual-value icon dragged onto the canvas: a new label where the
+// icon's corner was held, its panel open for the zone.
+TEST_F(ViewsPageTest, TheValueIconDroppedOnTheCanvasCreatesALabelToBind) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(DropNewLabel());
     EXPECT_EQ(pm().Value(1).rect.topLeft(), QPointF(100, 80));
     ContextPanelWidget* panel = page->Panel();
     ASSERT_TRUE(panel->isVisible());
@@ -106,17 +136,29 @@
     EXPECT_EQ(page->PosReadout()->text(), "100, 80");
     zones->setCurrentRow(6);
     EXPECT_EQ(pm().Value(1).binding.zone, 7);
+    EXPECT_EQ(pm().Value(1).binding.what, 0);  // actual value
     EXPECT_EQ(pm().Value(1).caption, "7");
-
-    // The chosen label shows inverted on the canvas.
-    const QImage shot = canvas->grab().toImage();
+}
+
+TEST_F(ViewsPageTest, TheChosenLabelShowsInvertedOnTheCanvas) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorWithLabel());
+    const QImage shot = page->Canvas()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(105, 85), QColor(15, 15, 15));  // button face 240 inverted
-
-    // Dragged by the pointer in move mode, it moves by the pointer's travel
-    // from where the drag began.
+}
+
+// Dragged by the pointer in move mode, a label moves by the pointer's travel
+// from where the drag began.
+TEST_F(ViewsPageTest, ADraggedLabelMovesByThePointersTravel) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorWithLabel());
+    ViewCanvas* canvas = page->Canvas();
     DragFromTo(canvas, QPoint(110, 90), canvas, QPoint(160, 130));
     EXPECT_EQ(pm().Value(1).rect.topLeft(), QPointF(147, 117));
-    // Resize mode: the right band widens it by half the travel.
+}
+
+// Resize mode: the right band widens a label by half the pointer's travel.
+TEST_F(ViewsPageTest, InResizeModeTheRightBandWidensALabel) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorWithLabel());
+    ViewCanvas* canvas = page->Canvas();
     QTest::mouseClick(page->SizeReadout(), Qt::LeftButton);
     EXPECT_EQ(pm().kindOfAction, 1);
     const QRectF r = pm().Value(1).rect;
@@ -128,19 +170,29 @@
     EXPECT_EQ(pm().Value(1).rect.width(), r.width() + 10);
     QTest::mouseClick(page->PosReadout(), Qt::LeftButton);
     EXPECT_EQ(pm().kindOfAction, 0);
-
-    // The titles box.
+}
+
+TEST_F(ViewsPageTest, TheTitlesBoxHidesTheTitles) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorWithLabel());
     page->TitlesBox()->click();
     EXPECT_EQ(pm().showTitle, 0);
     EXPECT_FALSE(pm().Value(1).title.visible);
-
-    // Onto the trash can: deleted after the question.
-    DragFromTo(canvas, At(Value(1)), page->Trash(), QPoint(16, 16));
+}
+
+// Onto the trash can: deleted after the question.
+TEST_F(ViewsPageTest, ALabelDroppedOnTheTrashIsDeletedAfterTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorWithLabel());
+    DropLabelOnTrash();
     EXPECT_EQ(pm().ValueCount(), 0);
+    EXPECT_FALSE(pm().trash.border);
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, "Soll dieser Messwert wirklich gelöscht werden?");
-    EXPECT_FALSE(pm().trash.border);
-
-    // An alignment line pulled from the left strip shows over the picture.
+}
+
+// An alignment line pulled from the left strip shows over the picture.
+TEST_F(ViewsPageTest, AnAlignmentLineIsPulledFromTheLeftStrip) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ViewCanvas* canvas = page->Canvas();
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 200));
     QTest::mouseMove(canvas, QPoint(60, 200));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(60, 200));
@@ -149,9 +201,16 @@
     const QColor under = QColor(90, 140, 200);
     const QColor line = canvas->grab().toImage().pixelColor(60, 300);
     EXPECT_EQ(line, QColor(192 | (255 - under.red()), 255 - under.green(), 255 - under.blue()));
-
-    // Leaving by the editor icon asks, and "Ja" stores.
-    QTest::mouseClick(page->Icon(1), Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+// Leaving by the editor icon asks, and "Ja" stores: the titles box as it
+// stands, and no section for a label created and deleted again.
+TEST_F(ViewsPageTest, LeavingByTheEditorIconStoresTheView) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorWithLabel());
+    page->TitlesBox()->click();
+    DropLabelOnTrash();
+    ASSERT_EQ(pm().ValueCount(), 0);
+    ClickEditorIcon();
     EXPECT_FALSE(pm().editMode);
     EXPECT_EQ(IniText("000").count("[VALUE_"), 0);
     EXPECT_EQ(IniText("000").count("SHOWTITLE=0"), 1);
@@ -195,14 +254,16 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(pm().thumbs.size(), 1u);
     EXPECT_TRUE(QFile::exists(file("BILD000.INI")));
-
-    // No drive with pictures: the window goes and says so.
+}
+
+// No drive with pictures: the window goes and says so.
+TEST_F(ViewsPageTest, TheImportWindowSaysWhenNoDriveHasPictures) {
+    page->SetConfig(true, false);
     Volumes::SetTable(QList<Volume>{});
     page->Editor().imgCmd_Click(8);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, "Es wurden keine zu importierenden Bilder gefunden.");
     EXPECT_EQ(messages.back().buttons, (QStringList{"", "OK", ""}));
-    Volumes::SetTable(std::nullopt);
 }
 
 // The overview's three view buttons speak the station's language and show
